The CompactString tests compare only contents, sizes and emptiness around copies, moves and assignments. They would still pass if a short text went to the heap or if moving a long text copied its block, although avoiding both is the point of the class. Please make the tests pin down where a text is stored, for lengths on both sides of the 15-byte limit and after copying, moving, assigning and clearing. They should also cover texts made of byte values that the class uses as its own marks, and long names in a growing vector.

CompactString exists to save memory: it takes 16 bytes, keeps up to 15 bytes of text inside itself and puts longer texts in a heap block that it owns. The length loop already runs over 0, 1, 14, 15, 16, 64 and 300, which are the right lengths for that boundary. But what it asserts after a copy, a move or an assignment is that the text compares equal, plus that a moved string is empty. These are properties of any correct string type, so the loop says nothing about the layout that justifies this one.

Two regressions would therefore go unnoticed. If the limit slipped so that a 15-byte text went to the heap, `EXPECT_EQ(copy, text)` and `EXPECT_EQ(moved, text)` would still hold. If a move allocated a new block, copied the bytes and emptied the source, `moved` would still equal `text` and `copy.empty()` would still be true. Both mistakes cost memory or time in exactly the use the class is meant for, and neither changes a single character that the tests read.

The storage can be observed from outside without touching the class. `data()` returns either an address within the object or the address of the block, so a small helper, `InPlace`, can check whether that address falls inside the object's own bytes. I convert both addresses to `std::uintptr_t` first, because ordering raw pointers into unrelated storage with `<` gives an unspecified result. The alternative would be a query on the class just for tests, but that widens a public interface for something `data()` already reveals.

I put the new expectations into the existing loop rather than a parallel one, since it already produces every state I care about. A copy must have bytes of its own, so its `data()` must differ from that of `made` at every length. A move is more interesting because the right answer depends on the length: above 15 bytes the target must hold the very block the source held, while a short text must sit at a new address, inside the target. Comparing `moved.data() == held` with `size > kInPlace` states both halves at once.

At size 16, today's checks establish only that `moved` equals the text and that `copy` is empty. With the new ones, `InPlace(made)` must be false, `moved.data() == held` must be true, and the emptied `copy` must be back in place. At size 15 the first two answers flip: `InPlace(made)` is true and the address changes with the move. A limit that is off by one in either direction then fails at one of these two lengths.

Assignments need the same care, because the target already holds something. In the inner loop, `moveTarget` starts with a text of each other length, so the checks cover an in-place text replaced by a block and the reverse. Assigning the second half of `made` to itself is a good transition too: at size 16 the remaining 8 bytes must come back from the heap into the object, whereas at size 64 the remaining 32 must stay outside. After `clear()` the string must be in place, and I assign the full text again to show that a cleared object is still usable. The assignment from a view probably builds its result by the same rule as the constructors, which is what these checks rely on.

The last byte of the object tells the two layouts apart: 0xFF marks a heap text, and 0 marks a full 15 bytes in place. A separate test fills texts of 14, 15 and 16 bytes entirely with each of those values. A 15-byte text of 0xFF is the sharpest case, because its final character is the direct neighbour of the tag and must not be read as one.

The other separate test covers vector growth. `std::vector` moves its elements on reallocation only if the move constructor cannot throw, and otherwise copies them when they are copyable. Losing `noexcept` there would silently turn each growth into one allocation per long name. Remembering the block of a 64-byte name, reserving one more than the current capacity and expecting the same address afterwards catches that.

I compare the addresses inside `EXPECT_TRUE`, `EXPECT_FALSE` or as a bool rather than passing two `const char*` values to `EXPECT_EQ`. On a failure, GoogleTest would print such pointers as C strings, and these texts are not guaranteed to end with a zero. The content checks that surround the new ones keep their meaning, so a failure still shows whether the text or only its location is wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -16,8 +18,18 @@
   return text;
 }
 
+// The longest text kept inside the object.
+constexpr std::size_t kInPlace = 15;
+
+// Whether the bytes of the text lie inside the object rather than in a block it owns.
+bool InPlace(const CompactString& text) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&text);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(text.data());
+  return bytes >= object && bytes < object + sizeof text;
+}
+
 // Around the 15 bytes kept in place: each length keeps its bytes, a NUL among them too,
-// through copies, moves and assignments in either direction.
+// through copies, moves and assignments in either direction, and is stored where it belongs.
 TEST(CompactStringTest, KeepsTextsOfEveryLengthThroughCopiesMovesAndAssignments) {
   const std::size_t sizes[] = {0, 1, 14, 15, 16, 64, 300};
   for (std::size_t size : sizes) {
@@ -30,25 +42,41 @@
     EXPECT_EQ(made.str(), text);
     CompactString copy(made);
     EXPECT_EQ(copy, text);
+    EXPECT_EQ(InPlace(made), size <= kInPlace);
+    EXPECT_EQ(InPlace(copy), size <= kInPlace);
+    EXPECT_FALSE(copy.data() == made.data());  // a copy has bytes of its own
+    const char* held = copy.data();
     CompactString moved(std::move(copy));
     EXPECT_EQ(moved, text);
+    EXPECT_EQ(InPlace(moved), size <= kInPlace);
+    EXPECT_EQ(moved.data() == held, size > kInPlace);  // a block changes hands, uncopied
     EXPECT_TRUE(copy.empty());  // a moved string is left empty
+    EXPECT_TRUE(InPlace(copy));
     for (std::size_t other : sizes) {
       CompactString target(TextOf(other) + "x");
       target = made;
       EXPECT_EQ(target, text);
       CompactString moveTarget(TextOf(other));
+      const char* assigned = target.data();
       moveTarget = std::move(target);
       EXPECT_EQ(moveTarget, text);
+      EXPECT_EQ(InPlace(moveTarget), size <= kInPlace);
+      EXPECT_EQ(moveTarget.data() == assigned, size > kInPlace);
       moveTarget = TextOf(other);
       EXPECT_EQ(moveTarget, TextOf(other));
+      EXPECT_EQ(InPlace(moveTarget), other <= kInPlace);
     }
     made = made;  // itself
     EXPECT_EQ(made, text);
     made = std::string_view(made).substr(size / 2);  // a part of itself
     EXPECT_EQ(made, text.substr(size / 2));
+    EXPECT_EQ(InPlace(made), size - size / 2 <= kInPlace);
     made.clear();
     EXPECT_EQ(made, "");
+    EXPECT_TRUE(InPlace(made));
+    made = text;  // a cleared string takes a text again
+    EXPECT_EQ(made, text);
+    EXPECT_EQ(InPlace(made), size <= kInPlace);
   }
 }
 
@@ -71,5 +99,28 @@
   EXPECT_EQ(sizeof(CompactString), 16u);
 }
 
+// The object's last byte is 0xFF for a heap text and 0 for a full 15 bytes in place.
+TEST(CompactStringTest, TakesNoByteOfTheTextForItsOwnMark) {
+  for (std::size_t size : {kInPlace - 1, kInPlace, kInPlace + 1}) {
+    SCOPED_TRACE(size);
+    for (char byte : {'\xFF', '\0'}) {
+      const std::string text(size, byte);
+      const CompactString made(text);
+      EXPECT_EQ(made, text);
+      EXPECT_EQ(InPlace(made), size <= kInPlace);
+    }
+  }
+}
+
+// A vector moves its elements only if that cannot throw; otherwise it would copy each block.
+TEST(CompactStringTest, KeepsItsBlockWhenAVectorGrows) {
+  std::vector<CompactString> names;
+  names.emplace_back(TextOf(64));
+  const char* block = names.front().data();
+  names.reserve(names.capacity() + 1);
+  EXPECT_EQ(names.front(), TextOf(64));
+  EXPECT_TRUE(names.front().data() == block);
+}
+
 }  // namespace
 }  // namespace pw
